Beyond 120 degrees the hybrid Jacobian checks have two gaps. The translation columns of block 3 are not compared with block 1, and the hybrid whose columns are a quaternion is not checked there with a positive scalar part. Both should be covered, including how that hybrid's blocks behave along the quaternion itself, so that a wrong sign or column at large angles shows up.

The check for large angles compares the rotation columns of block 3 with block 1, but it takes only block 2 for the translation columns. If block 3 had zeros or swapped entries in its translation columns at such an angle, the check would still pass. The translation part depends only on the rotation matrix, the points, the camera centre and the focal length, not on the sign of a representation, so block 3 has to match block 1 there without a sign factor, exactly as block 2 does.

The second gap is Qu_aau_aan. The sign flip that this check counts with num_opposite belongs to hybrids that convert to a quaternion. Qu_aau_aan converts in the other direction: it goes from the quaternion through the rotation matrix to a rotation vector and to axis and angle. The next test covers a negative scalar part, where blocks do differ. What is missing at these angles is the plain counterpart, a positive scalar part, where the blocks should agree whatever the axis.

An example shows the difference. For the axis (0, 0, -1) and the angle 2.4 the quaternion is about (0, 0, -0.932, 0.362). The matrix conversion gives the rotation vector (0, 0, -2.4), and the representation Jacobian, which takes the angle as 2 acos(w), describes the same turn. Blocks 2 and 3 must therefore equal block 1 without a sign. A hybrid that converts to a quaternion gets about (0, 0, 0.932, -0.362) for this rotation, which explains the opposite sign in its block 2. Adding Qu_aau_aan to the existing typed check would mix these two expectations, because its sign factor applies to block 2 only for a quaternion. A separate test states the rule more clearly.

The four quaternion columns contain one direction that does not change the rotation, so an entry-for-entry comparison would be wrong. I compare the rotation columns on a basis orthogonal to the quaternion and treat the quaternion's own direction separately. Block 1 gives zero along it, while the other two blocks read a longer quaternion as one with another scalar part. They should give the derivative by the angle times -2 / tan(angle / 2), which is about -0.78 at 2.4. factor_of_angle should already supply this value for type -1, so the new test can reuse it.

The upper limit needs care. Recovering the axis and angle from a matrix loses digits as the angle approaches pi, so I stop at 2.8, where the sine is still about 0.33 and the tolerance of the other comparisons is comfortable. The lower limit of 2.2 lies just above 120 degrees, which is about 2.094. Each case should carry its number, seed and block in the failure trace, and the loop should stop at the first failing case. No library code has to change, because the expectations follow from the conversions as they are.

@@ -139,11 +139,37 @@
                             product_of(at.rotation_columns(1), basis) * sign);
     expect_close_to_block_1(product_of(at.rotation_columns(3), basis), product_of(at.rotation_columns(1), basis));
     expect_close_to_block_1(at.translation_columns(2), at.translation_columns(1));
+    expect_close_to_block_1(at.translation_columns(3), at.translation_columns(1));
     if (this->HasFailure()) break;
     if (sign < 0) ++num_opposite;
   }
   EXPECT_GT(num_opposite, 300);
   EXPECT_LT(num_opposite, 700);
+}
+
+// With a positive scalar part the representation Jacobians and the conversions speak of the same turn by less than 180
+// degrees, so beyond 120 degrees no block changes its sign, whatever the axis. The angles end at 2.8, as the conversion
+// of the rotation matrix loses digits towards pi.
+TEST(QuaternionWithPositiveScalarPart, KeepsTheSignOfTheOtherBlocksBeyond120Degrees) {
+  using Hybrid = hybrid_classes::Qu_aau_aan;
+  for (std::uint64_t number = 0; number < 1000; ++number) {
+    SCOPED_TRACE(testing::Message() << "case " << number << " of seed " << seed);
+    Random random(seed + number);
+    const Rotated_scene<Hybrid> at(random, 2.2, 2.8);
+    const cv::Mat basis = support::orthogonal_directions(at.redundant_direction());
+    const cv::Mat direction = support::column_of(at.redundant_direction());
+    const double unit = 1.0 / largest_entry(at.rotation_columns(1));
+    EXPECT_LT(largest_entry(product_of(at.rotation_columns(1), direction)) * unit, 1e-12);
+    for (const int k : {2, 3}) {
+      SCOPED_TRACE(k);
+      expect_close_to_block_1(product_of(at.rotation_columns(k), basis), product_of(at.rotation_columns(1), basis));
+      expect_close_to_block_1(at.translation_columns(k), at.translation_columns(1));
+      const double factor = factor_of_angle(Hybrid::type, k, at.unit_angle_axis[3]);
+      EXPECT_TRUE(is_close(cv::Mat(product_of(at.rotation_columns(k), direction) * unit),
+                           cv::Mat(at.by_angle() * (factor * unit)), agreement));
+    }
+    if (testing::Test::HasFailure()) break;
+  }
 }
 
 // With a negative scalar part the representation Jacobians speak of the turn by 2 pi - angle about the opposite axis,
